The modem command tests that open a port run on Com1, whose id is 0. A command that ignores the id it is given and always talks to port 0 would therefore pass them, although a user with a modem on Com3 could neither dial nor hang up. We want the init, dial, hang-up and quit commands checked on each of the four ports, with failures that name the port. We also want a check that the commands stay silent once the port is closed and that dialing works on a different port opened afterwards. The program itself stays as it is.

The fixture's SetUp calls OpenCommPort with the settings it holds and then asserts only that CommId is not negative. The settings start with CommPort at '1', and the in-memory driver gives Com1 to Com4 the ids 0 to 3, so the tests that use this fixture work with id 0. That is the least telling id to test with, because 0 is also what a hard-coded or forgotten argument tends to be.

Suppose SendDial checked its commId parameter but then passed 0 to WriteComm. With CommPort '1', CommId is 0, the bytes are accepted, and Comm.Written looks exactly right. With CommPort '3', CommId is 2 and port 0 is not open, so the driver accepts nothing: Comm.Written stays empty and CallsWithoutPort goes up. The same mistake in HangUp would leave DtrCalls empty on Com3 while it passes on Com1.

The in-memory driver already has what I need to detect this. A call with an id that is not open does nothing and is counted, so opening a single port other than Com1 is enough to expose a wrong id. I do not open a second port beside it, because Written collects bytes accepted on any port. A stray write to another open port would then look the same as a correct one.

I prefer a value-parameterised fixture to a loop inside each test. A loop would need a fresh driver, settings and clock for every port, and a failure would not say which port it belongs to unless each check carried a message. ModemPortTest derives from ModemTest, sets Settings.CommPort from the parameter and then runs the inherited SetUp, so the opening code stays in one place. The name generator turns the parameter '3' into Com3, which makes the failing port readable in the test name.

The assertion in the base SetUp has to become stricter for this to mean anything. A CommId that is merely non-negative would also be accepted if the wrong port had been opened. Comparing CommId with Settings.CommPort - '1' gives 0 for '1' and 3 for '4', and it still rejects NoPort, since -1 equals none of these. The old guarantee is therefore contained in the new one, and the tests on Com1 profit from it as well.

I also set CallsWithoutPort to 0 at the end of SetUp. Opening a port makes several driver calls of its own, and those are a matter for the port code, not for the modem commands. With the counter starting at 0 after opening, a check that it is still 0 speaks about the commands alone. It complements the check of Written, because it also catches a command that does its work on the right port but makes an additional call with a wrong id.

The parameterised cases sit next to their Com1 relatives and stay short. Init expects "ATZ\r", and dial sets PhoneNumber to "123" and expects "ATDT123\r\n". Hang-up expects CLRDTR followed by SETDTR, with DTR low during the pause. Details such as the empty init text or a fifty-digit number do not depend on the port, so running them four times would add nothing.

Quitting deserves its own case per port, because there HangUp stops after dropping DTR. With Modes.Quitting set, I expect DtrCalls to hold just CLRDTR and Comm.Dtr to be false. If the drop went to the wrong id, DtrCalls would be empty and Comm.Dtr would still be true, so the modem would stay on the line after the program has ended. That is the outcome a user would mind most.

One situation is not covered by a fixed port per test, namely a port that changes while the same driver object lives on. I send the init on Com1, close the port, and send the init again. CloseCommPort leaves CommId at NoPort, and the modem commands do nothing for a negative id, so Written must still be "ATZ\r" and the counter must still be 0. Then I open Com3, assert that CommId is 2, and dial. Written must now be "ATZ\rATDT123\r\n", which shows that the command uses the id it is given at that moment and not one it remembers from earlier.

I deliberately do not check Comm.Writes, the list with one entry per accepted WriteComm. Whether dialing hands over its text in one call or in several is the implementation's own business, and the interface only promises which bytes are sent. The new cases expect nothing beyond the documented behaviour of the commands and of the in-memory driver, so they should hold for the program as it stands, and no production code has to change.

@@ -13,7 +13,8 @@
  protected:
   void SetUp() override {
     OpenCommPort(Comm, Settings, CommId);
-    ASSERT_GE(CommId, 0);
+    ASSERT_EQ(CommId, Settings.CommPort - '1');
+    Comm.CallsWithoutPort = 0;  // from here on only the commands under test count
   }
 
   TInMemoryComm Comm;
@@ -22,10 +23,26 @@
   int16_t CommId = NoPort;
 };
 
+// The commands on each of the four ports: the in-memory driver takes nothing for an id that is not
+// open and counts the call, so a command that used another port's id fails here.
+class ModemPortTest : public ModemTest, public ::testing::WithParamInterface<char> {
+ protected:
+  void SetUp() override {
+    Settings.CommPort = GetParam();
+    ModemTest::SetUp();
+  }
+};
+
 TEST_F(ModemTest, InitSendsSequenceAndCarriageReturn) {
   SendModemInit(Comm, Settings, CommId);
   EXPECT_EQ(Comm.Written, std::string("ATZ\r"));
   EXPECT_EQ(Comm.Written.size(), 4u);
+}
+
+TEST_P(ModemPortTest, InitGoesToTheOpenPort) {
+  SendModemInit(Comm, Settings, CommId);
+  EXPECT_EQ(Comm.Written, "ATZ\r");
+  EXPECT_EQ(Comm.CallsWithoutPort, 0);
 }
 
 TEST_F(ModemTest, EmptyInitSendsNothingAtAll) {
@@ -42,6 +59,13 @@
   const std::string once = "ATDT" + number + "\r\n";
   EXPECT_EQ(Comm.Written, once + once);
   EXPECT_EQ(Settings.PhoneNumber, number);
+}
+
+TEST_P(ModemPortTest, DialGoesToTheOpenPort) {
+  Settings.PhoneNumber = "123";
+  SendDial(Comm, Settings, CommId);
+  EXPECT_EQ(Comm.Written, "ATDT123\r\n");
+  EXPECT_EQ(Comm.CallsWithoutPort, 0);
 }
 
 TEST_F(ModemTest, DialWithEmptyTextsStillEndsTheLine) {
@@ -82,6 +106,16 @@
   EXPECT_TRUE(lowDuringPause) << "DTR raised before the pause ended";
 }
 
+TEST_P(ModemPortTest, HangUpDropsAndRaisesDtrOfTheOpenPort) {
+  TFakeClock clock;
+  bool lowDuringPause = false;
+  clock.DuringPause = [&] { lowDuringPause = !Comm.Dtr; };
+  HangUp(Comm, clock, CommId, Modes);
+  EXPECT_EQ(Comm.DtrCalls, (std::vector<int>{CLRDTR, SETDTR}));
+  EXPECT_TRUE(lowDuringPause);
+  EXPECT_EQ(Comm.CallsWithoutPort, 0);
+}
+
 TEST_F(ModemTest, HangUpTwiceDropsAndRaisesTwice) {
   TFakeClock clock;
   HangUp(Comm, clock, CommId, Modes);
@@ -99,5 +133,33 @@
   EXPECT_TRUE(clock.Pauses.empty());
 }
 
+TEST_P(ModemPortTest, QuittingLeavesDtrOfTheOpenPortLow) {
+  TFakeClock clock;
+  Modes.Quitting = true;
+  HangUp(Comm, clock, CommId, Modes);
+  EXPECT_EQ(Comm.DtrCalls, std::vector<int>{CLRDTR});
+  EXPECT_FALSE(Comm.Dtr);
+  EXPECT_EQ(Comm.CallsWithoutPort, 0);
+}
+
+TEST_F(ModemTest, CommandsFollowTheIdWhenThePortChanges) {
+  SendModemInit(Comm, Settings, CommId);
+  CloseCommPort(Comm, CommId);
+  SendModemInit(Comm, Settings, CommId);
+  EXPECT_EQ(Comm.Written, "ATZ\r") << "init sent after the port was closed";
+  EXPECT_EQ(Comm.CallsWithoutPort, 0);
+  Settings.CommPort = '3';
+  OpenCommPort(Comm, Settings, CommId);
+  ASSERT_EQ(CommId, 2);
+  Settings.PhoneNumber = "123";
+  SendDial(Comm, Settings, CommId);
+  EXPECT_EQ(Comm.Written, "ATZ\rATDT123\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPort, ModemPortTest, ::testing::Values('1', '2', '3', '4'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                           return std::string("Com") + info.param;
+                         });
+
 }  // namespace
 }  // namespace tavlin
